The overlay card can be out of sight for two reasons: a stored pause, or a full-screen window in front on its screen. The tests take these one at a time. They say nothing about a pause and a full-screen window overlapping, about the full-screen setting being switched while such a window is in front, or about a running pause being given a later end. Please cover these situations, in either order for the overlap, so that a card that returns too early or stays hidden is caught. Also state the pause steps in the existing pause tests more plainly.

The card keeps one answer to why it is out of sight, `quiet()`, which is `Shown`, `FullScreen` or `Paused`. That answer is derived from several inputs: the `overlay_quiet_fullscreen` setting, the rectangle given to `setFullScreenFront`, and the stored end of a pause compared with a clock. The header states that while the card is quiet, it is faded out, its window is hidden and its timer is stopped. A derived state like this tends to go wrong where one input changes while another still holds.

The existing pause tests each move a single input. In `pauseAndResumeThroughTheStore` a pause an hour long is stored, the card becomes `Paused`, and storing an empty end brings it back. With only a pause in play, `quiet()` goes from `Paused` straight to `Shown`. An implementation that returns the card whenever a pause ends, without asking about a full-screen window, passes that sequence just as well as a correct one.

So the first need is a case where both reasons hold together. The comment on `cardQuiet` gives the rule: a pause that has not ended wins over the full-screen rule. The visible consequence is that `quiet()` reads `Paused` while both hold, falls back to `FullScreen` when the pause ends first, and reads `Shown` after both are gone.

Order matters at both ends. The pause may come before or after the full-screen window, and either may leave first, which gives four combinations. I make these four rows of one data-driven test, `pauseAndFullScreenTogether`, because the starting and final states are identical and only the steps between them differ. Four separate tests would repeat the same setup and checks.

Take the row where the pause comes first and ends first. After `pauseUntil` the card reads `Paused`, and it still reads `Paused` when the window's screen geometry is handed to `setFullScreenFront`. After `resume` it reads `FullScreen`, with `shown()` false and the timer inactive. Only the empty rectangle brings it to `Shown`. With the present single-reason sequence, the same resume leads directly to `Shown`, so the middle state is never exercised.

I check the host commands by the last one asked for, not by their full list. While either reason holds, the last command should be `hide_overlay`, and after both are gone it should be `show_overlay`. Whether moving from `FullScreen` to `Paused` repeats the hide request is probably an internal matter; nothing in the header promises a count for that step, so the test should not pin one.

The second need is the setting itself. A user who watches something full-screen and turns `overlay_quiet_fullscreen` off expects the card to return without first leaving that window. `fullScreenSwitchTurnedWhileInFront` therefore keeps the rectangle fixed and changes only the stored text. With `true` or no row, the card is `FullScreen`; with `false` and a settings announcement, it becomes `Shown`; with `true` again, it goes back to `FullScreen`.

For that return I require at least one `wordChanged`, not exactly one. Coming back is meant to bring a new word, but this path also rereads the settings, and I have not confirmed that a reread never emits the signal on its own account. A lower bound checks the behaviour that matters and avoids a claim I would have to verify in the implementation.

The third need is a pause whose end is moved. The card keeps both an end time and a timer for it, so a new end has to replace both. If the old timer ended the pause without looking at the end now stored, the card would come back early. `laterPauseReplacesTheFirst` covers that with a `FixedClock`, so the answer depends on the clock I set and not on how quickly the test machine runs.

With concrete values: the first end is 300 ms after `now`, and the second is 600 ms after it. Once `pausedUntil()` reports the second end, I set the clock to `now` plus 400 ms and wait 700 ms of real time. By that clock the first end has passed and the second has not, so the card must still be `Paused`, with no timer running and no command sent. Setting the clock to one second after `now` must then let it show, with `show_overlay` as the only command.

The final step relies on the pause timer being set again after it fires early. The comment on `msUntil` says as much for the one-day limit, and the remaining time by the fixed clock is at most 600 ms, so the card should look again well inside the default `QTRY_VERIFY` timeout. No additional announcement is needed, which is useful, because it shows that the replaced end is the one that ends the pause.

These tests store pauses several times, and the existing ones already spell out `storeOverlayPause` with the fixture's database and bus each time, using an empty pair of braces to mean resume. That last form is hard to read. I put `pauseUntil` and `resume` on `Pages`, next to `announce`, and use them in the two existing pause tests as well. They forward to the same store function with the same arguments, so those tests keep every check and the same stored values.

I leave the setting change as `set` followed by `announce`, since the fixture already offers those two and the pair reads clearly. I also do not hide the test's `QWindow` in the new cases. Whether the window was turned off by hand during a pause is the subject of `windowTurnedOffDuringAPauseStaysOff`, and mixing it in would make a failure harder to interpret.

What these tests should pin down is that the card stays away while any reason holds and returns when none does. After the last step in each test that should keep it quiet I check `shown()` and the timer together with the reason, because a correct `quiet()` with a running timer would still change words behind a hidden window. The production code needs no change for this; if one of these sequences fails, it points to a real fault in how the reasons are combined.

@@ -58,6 +58,12 @@
                 u"INSERT OR REPLACE INTO settings (key, value) VALUES ($1, $2)"_s, key, value));
         }
         void announce() { main.bus->publish(u"settings-changed"_s, {{u"key"_s, u"x"_s}}); }
+        // Stores a pause and tells the pages, as the tray does.
+        void pauseUntil(const QDateTime& end)
+        {
+            wait(store::storeOverlayPause(main.db, *main.bus, end));
+        }
+        void resume() { pauseUntil({}); }
     };
 
 private slots:
@@ -236,6 +242,38 @@
         QCOMPARE(card.timer().remainingTime() > 9000, true);
     }
 
+    // The setting switched while a full-screen window stays in front: off brings the card
+    // back with a new word, on sends it away again.
+    void fullScreenSwitchTurnedWhileInFront()
+    {
+        Pages pages;
+        QWindow window;
+        window.show();
+        OverlayCard card(pages.overlay, noWait);
+        card.setWindow(&window);
+        QTRY_VERIFY(card.hasWord() && card.shown());
+        QTRY_COMPARE(pages.commands, QStringList{u"show_overlay"_s});
+        card.setFullScreenFront(window.screen()->geometry());
+        QCOMPARE(card.quiet(), store::CardQuiet::FullScreen);
+        QTRY_COMPARE(pages.commands.last(), u"hide_overlay"_s);
+
+        QSignalSpy words(&card, &OverlayCard::wordChanged);
+        pages.set(u"overlay_quiet_fullscreen"_s, u"false"_s);
+        pages.announce();
+        QTRY_VERIFY(card.shown());
+        QCOMPARE(card.quiet(), store::CardQuiet::Shown);
+        QVERIFY(words.count() >= 1);
+        QCOMPARE(pages.commands.last(), u"show_overlay"_s);
+        QVERIFY(card.timer().isActive());
+
+        pages.set(u"overlay_quiet_fullscreen"_s, u"true"_s);
+        pages.announce();
+        QTRY_COMPARE(card.quiet(), store::CardQuiet::FullScreen);
+        QVERIFY(!card.shown());
+        QVERIFY(!card.timer().isActive());
+        QTRY_COMPARE(pages.commands.last(), u"hide_overlay"_s);
+    }
+
     // A stored pause holds from the start: no word shown, no window asked for, no timer,
     // until the pause's end comes; then the card shows as it would have at start.
     void storedPauseHoldsAndEndsByItself()
@@ -273,8 +311,7 @@
         QTRY_VERIFY(card.shown());
         QTRY_COMPARE(pages.commands, QStringList{u"show_overlay"_s});
 
-        const QDateTime end = QDateTime::currentDateTime().addSecs(3600);
-        wait(store::storeOverlayPause(pages.main.db, *pages.main.bus, end));
+        pages.pauseUntil(QDateTime::currentDateTime().addSecs(3600));
         QTRY_COMPARE(card.quiet(), store::CardQuiet::Paused);
         QVERIFY(!card.shown());
         QVERIFY(!card.timer().isActive());
@@ -287,12 +324,100 @@
         QVERIFY(!card.shown());
         QVERIFY(!card.timer().isActive());
 
-        wait(store::storeOverlayPause(pages.main.db, *pages.main.bus, {}));
+        pages.resume();
         QTRY_VERIFY(card.shown());
         QCOMPARE(pages.commands.last(), u"show_overlay"_s);
         QVERIFY(card.timer().isActive());
     }
 
+    // A pause stored while another runs replaces its end: the first end passes with the
+    // card still out of sight, and the card shows once the later one has come.
+    void laterPauseReplacesTheFirst()
+    {
+        Pages pages;
+        const QDateTime now = QDateTime::currentDateTime();
+        store::FixedClock clock(now);
+        pages.set(u"overlay_paused_until"_s, store::pauseText(now.addMSecs(300)));
+        OverlayCard card(pages.overlay, noWait);
+        card.setClock(clock);
+        QTRY_VERIFY(card.hasWord());
+        QCOMPARE(card.pausedUntil(), now.addMSecs(300));
+
+        pages.pauseUntil(now.addMSecs(600));
+        QTRY_COMPARE(card.pausedUntil(), now.addMSecs(600));
+        clock.set(now.addMSecs(400)); // past the first end, before the second
+        QTest::qWait(700); // time for either end's timer to fire
+        QCOMPARE(card.quiet(), store::CardQuiet::Paused);
+        QVERIFY(!card.shown());
+        QVERIFY(!card.timer().isActive());
+        QVERIFY(pages.commands.isEmpty());
+
+        clock.set(now.addSecs(1));
+        QTRY_VERIFY(card.shown());
+        QCOMPARE(card.quiet(), store::CardQuiet::Shown);
+        QCOMPARE(pages.commands, QStringList{u"show_overlay"_s});
+    }
+
+    // A pause and a full-screen window at the same time: the pause is the reason given
+    // while it lasts, and the card comes back only when both have gone.
+    void pauseAndFullScreenTogether_data()
+    {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::addColumn<bool>("pauseEndsFirst");
+        QTest::newRow("pause first, ends first") << true << true;
+        QTest::newRow("pause first, ends last") << true << false;
+        QTest::newRow("pause second, ends first") << false << true;
+        QTest::newRow("pause second, ends last") << false << false;
+    }
+
+    void pauseAndFullScreenTogether()
+    {
+        QFETCH(bool, pauseFirst);
+        QFETCH(bool, pauseEndsFirst);
+        Pages pages;
+        QWindow window;
+        window.show();
+        OverlayCard card(pages.overlay, noWait);
+        card.setWindow(&window);
+        QTRY_VERIFY(card.hasWord() && card.shown());
+        QTRY_COMPARE(pages.commands, QStringList{u"show_overlay"_s});
+
+        const QRect screen = window.screen()->geometry();
+        const QDateTime end = QDateTime::currentDateTime().addSecs(3600);
+        if (pauseFirst) {
+            pages.pauseUntil(end);
+            QTRY_COMPARE(card.quiet(), store::CardQuiet::Paused);
+            card.setFullScreenFront(screen);
+        } else {
+            card.setFullScreenFront(screen);
+            QCOMPARE(card.quiet(), store::CardQuiet::FullScreen);
+            pages.pauseUntil(end);
+        }
+        QTRY_COMPARE(card.quiet(), store::CardQuiet::Paused);
+        QVERIFY(!card.shown());
+        QTRY_COMPARE(pages.commands.last(), u"hide_overlay"_s);
+
+        if (pauseEndsFirst) {
+            pages.resume();
+            QTRY_COMPARE(card.quiet(), store::CardQuiet::FullScreen);
+        } else {
+            card.setFullScreenFront({});
+            QCOMPARE(card.quiet(), store::CardQuiet::Paused);
+        }
+        QVERIFY(!card.shown());
+        QVERIFY(!card.timer().isActive());
+        QCOMPARE(pages.commands.last(), u"hide_overlay"_s);
+
+        if (pauseEndsFirst)
+            card.setFullScreenFront({});
+        else
+            pages.resume();
+        QTRY_VERIFY(card.shown());
+        QCOMPARE(card.quiet(), store::CardQuiet::Shown);
+        QCOMPARE(pages.commands.last(), u"show_overlay"_s);
+        QVERIFY(card.timer().isActive());
+    }
+
     // The overlay turned on and off again from the tray during a pause stays off after it.
     void windowTurnedOffDuringAPauseStaysOff()
     {
@@ -304,14 +429,13 @@
         QTRY_VERIFY(card.shown());
         QTRY_COMPARE(pages.commands, QStringList{u"show_overlay"_s});
 
-        wait(store::storeOverlayPause(
-            pages.main.db, *pages.main.bus, QDateTime::currentDateTime().addSecs(3600)));
+        pages.pauseUntil(QDateTime::currentDateTime().addSecs(3600));
         QTRY_COMPARE(pages.commands.last(), u"hide_overlay"_s);
         window.hide(); // what the host does for that command
         window.show(); // the user's "Toggle Overlay", twice
         window.hide();
 
-        wait(store::storeOverlayPause(pages.main.db, *pages.main.bus, {}));
+        pages.resume();
         QTRY_COMPARE(card.quiet(), store::CardQuiet::Shown);
         QTRY_VERIFY(card.timer().isActive());
         QCOMPARE(pages.commands, (QStringList{u"show_overlay"_s, u"hide_overlay"_s}));
